The Slits page tests exercise several row rules from one side only. The short-slit warning is not pinned close to its limit or tied to the slit's width. A refused name is tested only against a part, not against another row of the page or an empty name, and nothing shows that a corrected name is accepted. CSV import is tested only into an empty first row. Please cover these cases as well, so that a wrong limit, a lost name check or an import that overwrites typed slits makes the tests fail.

The header comment of this test class is a fair summary of what it covers: the short-slit flag and warning, a name taken by a part, fillers, and CSV import into the empty row. Each of those rules has a second side that the summary does not mention. I want to cover that side without touching the program, so every new expectation has to follow from behaviour the page already promises.

The first gap is the short-slit limit. The page declares a slit short when its required length is less than 50 times its width. The existing check that ends just before the new test works with a length of 4000, which is probably well inside the short range for its width. A limit that drifted somewhat, or one that ignored the width, could go unnoticed there.

I therefore test lengths 10 mm on either side of the limit, for two widths. At width 100 the limit is 5000, so 4990 must warn and 5010 must not. At width 200 the limit is 10000, so 9990 must warn and 10010 must not. A fixed limit of 5000 would pass the first pair and fail on 9990, and that is why the second width is there.

I leave out the exact limit of 5000 on purpose. In length mode the slit is kept by weight, and the length is derived back from that weight, so a comparison exactly at the limit could depend on floating-point rounding. A distance of 10 mm is far larger than any such rounding and still small against the limit. It pins the factor closely enough to be useful.

Each of the four rows checks two things. Leaving the page must show exactly the low-length message or no message at all, and coming back must show the row flagged or not flagged. The warning and the colour are separate results of the same rule, so it is worth comparing both with the same expected value. The test adds a steel coil at nominal thickness, because I do not want a missing coil to influence either result.

I make this a data-driven test, with a `_data` slot and `QFETCH`, instead of a loop inside one slot. The four cases differ only in their inputs and in one boolean. Qt Test also runs `init()` before every data row, so each case starts with empty recorded messages and fresh settings. A failure names its row, which tells the maintainer at once which width and which side broke.

The second gap concerns names. The present refusal test compares a slit with a part. The requirement pages also demand that names are unique among the rows, and that every row after the first has a name. Both are ordinary typing mistakes when a planner adds rows, because a new row takes over width and material and leaves the name to be filled in.

The new test types a complete first slit, appends a row with TAB and gives the second row a length of 10000. With the name "S1" the second row repeats the first, and the page must refuse with `kMsgDuplicatePartName`. With an empty name it must refuse with `kMsgEmptyPartName`. Both rows have a width, a material and a sufficient length, so the name is the only thing wrong and the message list can be compared exactly.

I use "S1" in the same case for both rows. The page's rule mentions ignoring case for the comparison with the job's other records, but it is less clear about rows among themselves. A check with "s1" against "S1" would rest on a guess, so I leave that combination alone.

A refusal is only half of the behaviour the planner sees. After it, the test checks that no slit has been stored, then types "S2" into the same cell and leaves again. This time the switch must succeed and the job must hold two slits. That catches a page that stores part of the grid before it refuses, and also one that stays stuck once it has refused.

The third gap is the import. The current CSV test starts from an empty grid. The first imported line fills row 1, and the grid ends with the two rows s1 and s2. With that starting point, an import that always began at row 1 would give the same two rows, although on a grid with typed slits it would overwrite the planner's work. The page is meant to reuse the last row only when it is empty.

The new import test starts with a slit S0 already in the job. I put it into the document instead of typing it, because the import runs with centimetres as the length unit and typed lengths would then need converting. Its weight of 8600 kg at width 100 and thickness 1000 gives 10000 mm of strip, from 8600 × 100 × 1000 × 10000 × 1e-9. After the import the names must be S0, s1, s2 in that order, and the three stored lengths must be 10000, 40000 and 30000.

Both import tests need the same stored column mapping, the same answers to the file and CSV dialogs, and the same button click. I move these into two private helpers, `MapCsvColumns` and `ImportSlitsCsv`, instead of copying them. They stay separate because the mapping is set before the page opens, while the import happens on the open page. The existing test keeps its dialog checks through the second helper, and its expectations on the grid and the document stay as they are.

The helpers have to sit outside the `private slots` section, since Qt Test would otherwise treat the parameterless one as a test of its own. The header comment also needs to follow, because it describes the import only as going into the empty row and the name rule only as a clash with a part. No new include is needed: the data functions come from Qt Test, and the message ids come from page headers the file already includes.

@@ -3,8 +3,9 @@
  * switch tabs, so each check covers both the grid text and what the page stored into the document.
  * Weight mode (QtyByLength 0) shows the thickness, weight, priority and position columns and
  * derives the required length. Otherwise those columns are hidden and the weight follows the
- * length at nominal thickness. Other tests cover the short-slit flag and warning, refusing a name
- * taken by a part, fillers made from negative requirements, and CSV import into the empty row.
+ * length at nominal thickness. Other tests cover the short-slit flag and warning on both sides of
+ * the limit, refusing a name that is empty or taken by a part or another row, fillers made from
+ * negative requirements, and CSV import into the empty row and after filled ones.
  */
 #include "model/density.h"
 #include "model/quantitymode.h"
@@ -35,6 +36,24 @@
 
 private:
     UiFixture ui_;
+
+    // The length unit and the stored CSV column mapping; set before the page opens, so the import
+    // reads them.
+    void MapCsvColumns()
+    {
+        SetUnitSettings(UnitSettings{.lengthUnit = kUnitCm});
+        ui_.store.WriteString("Part_Csv", "MappedColumnNos", "1::2::3::4::5::");
+        ui_.store.WriteString("Part_Csv", "MappedColumnDefaults", "::::::::::");
+    }
+
+    // Imports slits.csv (s1 and s2) with the page's button, checking the CSV dialog on the way.
+    void ImportSlitsCsv(const JobWindow& job)
+    {
+        WhenImporting(VELLICOR_UI_FIXTURES "/slits.csv", "Csv Part Input...",
+                      {"Name", "Width", "Material", "Req. Length", "Remarks"},
+                      {"s1", "100", "steel", "1000", "slit 1"});
+        Button(job.PageAt<S>(TabSlits), S::IdImportCsv)->click();
+    }
 
 private slots:
     void init()
@@ -104,6 +123,37 @@
         QCOMPARE(grid.GetValue(1, S::ColReqLength), QString("4000.00"));
     }
 
+    void shortSlitLimitFollowsTheWidth_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<bool>("isShort");
+        // The limit is 50 times the width: 5000 for width 100 and 10000 for width 200.
+        QTest::newRow("width 100, below") << "100" << "4990" << true;
+        QTest::newRow("width 100, above") << "100" << "5010" << false;
+        QTest::newRow("width 200, below") << "200" << "9990" << true;
+        QTest::newRow("width 200, above") << "200" << "10010" << false;
+    }
+
+    void shortSlitLimitFollowsTheWidth()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, length);
+        QFETCH(bool, isShort);
+        CVellicorDoc doc;
+        AddSteelCoil(doc, kNominalThickness);
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabSlits));
+        TypeRow(job.Grid(), 1, {"S1", width, "steel"});
+        TypeAndTab(job.Grid(), 1, S::ColReqLength, length);
+
+        QVERIFY(job.Show(TabParts));
+        const std::vector<int> warnings = isShort ? std::vector<int>{S::kMsgLowLength} : std::vector<int>{};
+        QCOMPARE(ui_.messages.Ids(), warnings);
+        QVERIFY(job.Show(TabSlits));
+        QCOMPARE(IsFlagged(job.Grid(), 1), isShort);
+    }
+
     void priorityOutlivesAPageSwitch()
     {
         CVellicorDoc doc;
@@ -159,6 +209,39 @@
         QCOMPARE(doc.GetSlitCount(), 0);
     }
 
+    void secondRowNeedsItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("message");
+        QTest::newRow("taken by the row above") << "S1" << int(CSInputPage::kMsgDuplicatePartName);
+        QTest::newRow("left empty") << "" << int(CSInputPage::kMsgEmptyPartName);
+    }
+
+    void secondRowNeedsItsOwnName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, message);
+        CVellicorDoc doc;
+        AddSteelCoil(doc, kNominalThickness);
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabSlits));
+        CSGridWnd& grid = job.Grid();
+        TypeRow(grid, 1, {"S1", "100", "steel"});
+        TypeAndTab(grid, 1, S::ColReqLength, "10000");
+        // The new row copies width and material, so only its name is wrong.
+        AppendRowByTab(grid);
+        TypeAndTab(grid, 2, S::ColName, name);
+        TypeAndTab(grid, 2, S::ColReqLength, "10000");
+        QVERIFY(!job.Show(TabParts));
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{message});
+        QCOMPARE(doc.GetSlitCount(), 0);
+
+        // A name of its own lets the planner leave, and both slits are stored.
+        TypeAndTab(grid, 2, S::ColName, "S2");
+        QVERIFY(job.Show(TabParts));
+        QCOMPARE(doc.GetSlitCount(), 2);
+    }
+
     void fillersAreEditedWhereTheyWereEntered()
     {
         CVellicorDoc doc;
@@ -223,22 +306,15 @@
 
     void csvImportFillsTheEmptyRow()
     {
-        // The length unit and the stored CSV column mapping are set before the page opens, so the
-        // import reads them.
-        SetUnitSettings(UnitSettings{.lengthUnit = kUnitCm});
-        ui_.store.WriteString("Part_Csv", "MappedColumnNos", "1::2::3::4::5::");
-        ui_.store.WriteString("Part_Csv", "MappedColumnDefaults", "::::::::::");
-        CVellicorDoc doc;
-        JobWindow job(doc, ui_);
-        QVERIFY(job.Show(TabSlits));
-        CSGridWnd& grid = job.Grid();
-
-        WhenImporting(VELLICOR_UI_FIXTURES "/slits.csv", "Csv Part Input...",
-                      {"Name", "Width", "Material", "Req. Length", "Remarks"},
-                      {"s1", "100", "steel", "1000", "slit 1"});
+        MapCsvColumns();
+        CVellicorDoc doc;
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabSlits));
+        CSGridWnd& grid = job.Grid();
+
         // The import fills the empty first row instead of appending after it, then adds s2, giving
         // two rows.
-        Button(job.PageAt<S>(TabSlits), S::IdImportCsv)->click();
+        ImportSlitsCsv(job);
 
         QCOMPARE(grid.GetRowCount(), 2);
         QCOMPARE(Row(grid, 1), (QStringList{"s1", "100", "steel", "", "", "40000", "", "", "first slit"}));
@@ -250,6 +326,26 @@
         QCOMPARE(doc.GetSlit(1)->RequiredLength(), 30000.0);
         QCOMPARE(doc.GetSlit(1)->Material, std::string("crca"));
     }
+
+    void csvImportFollowsFilledRows()
+    {
+        MapCsvColumns();
+        CVellicorDoc doc;
+        // 8600 kg at width 100 and nominal thickness 1000 make a strip of 10000 mm.
+        doc.AddSlit(std::make_unique<CCoilPart>("S0", "steel", kNominalThickness, 100, 8600, "", 0));
+        JobWindow job(doc, ui_);
+        QVERIFY(job.Show(TabSlits));
+
+        // The last row is not empty, so both imported slits go below it.
+        ImportSlitsCsv(job);
+        QCOMPARE(Column(job.Grid(), S::ColName), (QStringList{"S0", "s1", "s2"}));
+
+        QVERIFY(job.Show(TabParts));
+        QCOMPARE(doc.GetSlitCount(), 3);
+        QCOMPARE(doc.GetSlit(0)->RequiredLength(), 10000.0);
+        QCOMPARE(doc.GetSlit(1)->RequiredLength(), 40000.0);
+        QCOMPARE(doc.GetSlit(2)->RequiredLength(), 30000.0);
+    }
 };
 
 // Runs the SlitsPageTest slots under a Qt test application. The moc include is needed for the
